The tests check the parts of a field definition apart from each other. Column widths are checked from lengths typed into a table, while the display length that a format yields is compared for text fields only. If the two stopped fitting together, the tests would still pass and the grid would show columns that are too wide or too narrow. I want whole definitions (field name, label and format) tested through to the cell type, input limit, width and caption. The tables for formats, widths, captions and label byte counts should also cover the values that these definitions rely on.

A field definition reaches the grid as a name, a label and a format, and three functions turn it into a column. fieldCell reads the format and returns the look and the display length, fieldColumnWidth makes a width from the name, the label and that length, and fieldCaption makes the heading. The tests cover each function, but the step from the first to the second is missing: the width table gets its lengths as typed numbers, not from a format.

The display length is the value that joins the two. In the format loop it is compared only under c.type == CellType::Edit, and only for rows whose limit is not 1000. A number row such as "9,999,999" has its limit compared, but its display length goes unchecked. If fieldCell left that length at zero for numbers, this loop would pass, and a column built from it would shrink to what its label needs.

I therefore want one table of whole definitions, with a loop that passes cell.displayLength straight on to fieldColumnWidth. The important point is that the expected display length appears in the table only as a value to compare. The width call must use what fieldCell returned, because using the table's number would repeat the gap that I want to close.

The alternative that the present code suggests is another column in FormatCase. I decide against it because that struct already has fields that count for nothing in many rows, as its own comment says, and it has no label. Every row would need a label and a width, including rows such as the memo whose limit does not come from its format. A separate ColumnCase keeps a row readable as one definition and its result, and every field in it is compared.

Take szName with the label "名前" and the format "z * 20". Under the present lines the format loop finds a limit of 20 and a display length of 40, and quite separately the width table maps a typed 40 to 34. With the new test the same definition goes in once: fieldCell gives 40, that 40 goes into fieldColumnWidth, and the result must be 34. With "X * 20" the display length is 20 and the width 17, so the two rows share a limit and differ in width.

The cap of 50 deserves the same treatment, because full-width text reaches it much sooner than the limit suggests. "X * 30" has a display length of 30, and 30 times 0.85 is 25.5, which rounds to the even 26. "z * 30" doubles to 60, and 60 times 0.85 is 51, which stops at 50. Both columns accept 30 characters. The typed 100 that the table has now lies far above the cap, so I also add 58, which gives 49.3 and so 49, and 60, which gives 51 and so 50. These two lie close on either side of the cap.

At the short end the table says that lengths of 6 and less are kept, with a row for 6 but none for the first length beyond it. A length of 7 gives 5.95 and so 6, whereas an unnarrowed column would stay at 7. The length 50 gives 42.5 and therefore 42, which adds a half above 40 that must go down to the even number.

Only the sa and sz prefixes are documented as narrowed, and no present width row tests another prefix with a format long enough for narrowing to show. The noCode rows all have length 1, where the label decides. I add nsAmount with length 9, which must stay 9, since narrowing would turn it into 7.65 and so 8. The whole-definition table contains the same field with "9,999,999", so this figure is also reached from a real format.

The label decides the width when the format is very short. A check box with the format "1" has a display length of 1. Under "勤務|開始" the label has more than 6 bytes, so the capped figure of 6 times 0.65, which is 3.9, makes the column 4 wide. Under "ｶﾅ" the label is only 2 bytes, the figure is 1.3, and the column stays at 1. I choose a barred label that exceeds 6 bytes whether or not the bar is counted, because the test should not settle how the bar counts when nothing documents it.

The format table also gets a few rows. "#,##0" appears there only under inCount, where it reads as "9,999" with a highest value of 99999. Under nsAmount the same format should give 9999 with a separator, just as "9,999,999" already gives 9999999 there. "#,##0.00" combines the rewriting of "#" and "0" with two decimals, and must come back as "9,999.99" with a limit of 8. On the text side I add "X * 10" under szName, which has a limit of 10 where the memo takes 1000, and a written-out "ZZZZZ", which has no repeat count to expand.

I extend the display length check in that loop to number rows, because the new table now builds widths for numbers as well. The expression itself can stay: a number format as read does not start with "Z", so its display length must equal its limit, commas and signs included. I leave the memo and the empty format out as before. I also leave dates, times, check boxes and patterns out of this loop; a date and two check boxes get their display length compared in the whole-definition table instead.

For captions, the present checks show an upper-case "SZ" and a lower-case "sk" being dropped, but not "sa", and "|" is tested only once per label. I add "sa年月", a "sz" label that also has a bar, a label with two bars, and "sm備考", which has to stay whole because "sm" is not one of the dropped prefixes. The two-bar label matters because code that replaced only the first bar would pass today.

The widths depend on the label's byte count, and the comparison with iconv is the independent check of that count. Its list lacks "郵便番号" and "abcde", although the width table uses both. I add these together with the labels of the new rows, so that each label used for a width is also counted by a second program. All of them are plain kanji, kana and ASCII, so they need no care beyond the CP932 name that the test already gives iconv. Where iconv is not installed the test is still skipped, and the expected widths remain as the check on those labels.

Every expected value follows from an existing row or from the documented behaviour of the three functions, so I expect the program to pass unchanged. I stay away from cases where I would have to guess, such as the display length of an empty format. A failing row should identify itself, so the new loop puts the field, label and format into its trace, in the way that the format loop already names its field and format.

@@ -20,8 +20,9 @@
 // and the results compared with the cell type, range, limit, width and caption expected. The field
 // name's prefix and the format decide together: the same "9,999,999" has another range under "in"
 // than under "ns". fieldCell also rewrites the format it is given, so the tests pass a variable
-// and can look at it afterwards. The last test checks the byte counts that widths depend on
-// against the iconv program.
+// and can look at it afterwards. One test takes whole definitions through all three functions,
+// each column's width worked out from the display length that fieldCell gave. The last test checks
+// the byte counts that widths depend on against the iconv program.
 struct FormatCase {
     const char *field;
     const char *format;
@@ -36,6 +37,19 @@
     bool separator;
 };
 
+// One whole field definition and the column it must become. Every field of a row is compared.
+struct ColumnCase {
+    const char *field;
+    const char *label;
+    const char *format;
+    const char *caption;
+    CellType type;
+    int limit;
+    // Compared only: the width is computed from the length fieldCell returns, not from this one.
+    int displayLength;
+    int width;
+};
+
 }  // namespace
 
 // A text limit is the column's size in characters, the same for "X" and full-width "Z" formats;
@@ -50,10 +64,14 @@
         {"inCount", "9,999,999", "9,999,999", CellType::Number, 99999999, 0, 9, false},
         {"nsAmount", "9,999,999", "9,999,999", CellType::Number, 9999999, 0, 9, true},
         {"nsAmount", "99,999.99", "99,999.99", CellType::Number, 99999.99, 2, 9, true},
+        {"nsAmount", "#,##0", "9,999", CellType::Number, 9999, 0, 5, true},  // 99999 under "in"
+        {"nsAmount", "#,##0.00", "9,999.99", CellType::Number, 9999.99, 2, 8, true},
         {"nsRate", "99%", "99%", CellType::Number, 999, 0, 3, false},  // no "," nor ".": an integer
         {"nsRate", "99.9%", "99.9%", CellType::Percent, 0.999, 1, 5, false},
         {"szName", "X * 20", "XXXXXXXXXXXXXXXXXXXX", CellType::Edit, std::nullopt, 0, 20, false},
         {"szName", "z * 20", "ZZZZZZZZZZZZZZZZZZZZ", CellType::Edit, std::nullopt, 0, 20, false},
+        {"szName", "X * 10", "XXXXXXXXXX", CellType::Edit, std::nullopt, 0, 10, false},
+        {"szName", "ZZZZZ", "ZZZZZ", CellType::Edit, std::nullopt, 0, 5, false},  // written out
         {"smMemo", "X * 10", "XXXXXXXXXX", CellType::Edit, std::nullopt, 0, 1000, false},
         {"sdDay", "yy/mm/dd", "yy/mm/dd", CellType::Date, std::nullopt, 0, 8, false},
         {"sf郵便", "\\000-0000", "999-9999", CellType::Pattern, std::nullopt, 0, 8, false},
@@ -71,10 +89,11 @@
         ASSERT_TRUE(cell.look.type.has_value());
         EXPECT_EQ(*cell.look.type, c.type);
         EXPECT_EQ(cell.look.maxLength, c.limit);
-        // The two rows with a limit of 1000 are left out, as their limit does not come from the
-        // length of a format. For "z * 20", already read back as capital Z, the display length is
-        // 40.
-        if (c.type == CellType::Edit && c.limit != 1000) {
+        // Texts and numbers: a column's width starts from this display length. The two rows with a
+        // limit of 1000 are left out, as their limit does not come from the length of a format. For
+        // "z * 20", already read back as capital Z, the display length is 40.
+        const bool measured = c.type == CellType::Edit || c.type == CellType::Number;
+        if (measured && c.limit != 1000) {
             EXPECT_EQ(cell.displayLength, format.startsWith(u'Z') ? 2 * c.limit : c.limit);
         }
         if (c.highest) {
@@ -125,6 +144,13 @@
         {"noCode", "氏名カナ", 1, 4},     // 8 bytes capped at 6: 3.9
         {"noCode", "ｶﾅ", 1, 1},           // half-width kana are 1 byte each: 1.3
         {"noCode", "abcde", 1, 3},        // 3.25
+        {"boDone", "勤務|開始", 1, 4},    // more than 6 bytes with or without the bar: 3.9
+        {"inCount", "件数", 5, 5},        // the format is wider than the label's 2.6
+        {"nsAmount", "金額", 9, 9},       // narrowed, it would be 8
+        {"szName", "", 7, 6},             // 5.95: the first length that is narrowed
+        {"szName", "", 50, 42},           // 42.5 to the even 42
+        {"szName", "", 58, 49},           // 49.3, still below the cap
+        {"szName", "", 60, 50},           // 51 stops at 50
         {"szName", "", 100, 50},
     };
     for (const auto &[field, label, length, width] : cases)
@@ -135,11 +161,46 @@
 TEST(FieldCell, captionsDropAPrefixAndBreakAtBars)
 {
     EXPECT_EQ(grids::fieldCaption(QStringLiteral("SZ氏名")), QStringLiteral("氏名"));
+    EXPECT_EQ(grids::fieldCaption(QStringLiteral("sa年月")), QStringLiteral("年月"));
+    EXPECT_EQ(grids::fieldCaption(QStringLiteral("sz氏名|カナ")), QStringLiteral("氏名\nカナ"));
+    // Every bar breaks the line, not just the first, and "sm" is not a prefix that is dropped.
+    EXPECT_EQ(grids::fieldCaption(QStringLiteral("勤務|開始|時刻")), QStringLiteral("勤務\n開始\n時刻"));
+    EXPECT_EQ(grids::fieldCaption(QStringLiteral("sm備考")), QStringLiteral("sm備考"));
     // Only the two letters "sk" go, and the "a" stays. A caption without such a prefix is kept
     // whole, and so is a lone "s", which is too short to hold one.
     EXPECT_EQ(grids::fieldCaption(QStringLiteral("ska|b")), QStringLiteral("a\nb"));
     EXPECT_EQ(grids::fieldCaption(QStringLiteral("勤務|開始")), QStringLiteral("勤務\n開始"));
     EXPECT_EQ(grids::fieldCaption(QStringLiteral("s")), QStringLiteral("s"));
+}
+
+TEST(FieldCell, wholeDefinitionsGiveColumns)
+{
+    // "X" and "z" formats of the same count share a limit and differ in width. The check boxes are
+    // one character wide, so there the label decides.
+    const ColumnCase cases[] = {
+        {"szName", "名前", "X * 10", "名前", CellType::Edit, 10, 10, 8},
+        {"szName", "名前", "X * 20", "名前", CellType::Edit, 20, 20, 17},
+        {"szName", "名前", "z * 20", "名前", CellType::Edit, 20, 40, 34},
+        {"szName", "氏名|カナ", "X * 30", "氏名\nカナ", CellType::Edit, 30, 30, 26},
+        {"szName", "氏名|カナ", "z * 30", "氏名\nカナ", CellType::Edit, 30, 60, 50},  // 51, capped
+        {"inCount", "件数", "#,##0", "件数", CellType::Number, 5, 5, 5},
+        {"nsAmount", "金額", "9,999,999", "金額", CellType::Number, 9, 9, 9},
+        {"dyBirth", "生年月日", "yy/MM/dd", "生年月日", CellType::Date, 8, 8, 8},
+        {"boDone", "勤務|開始", "1", "勤務\n開始", CellType::CheckBox, 1, 1, 4},
+        {"boDone", "ｶﾅ", "1", "ｶﾅ", CellType::CheckBox, 1, 1, 1},
+    };
+    for (const ColumnCase &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.label + " " + c.format);
+        const QString field = QString::fromUtf8(c.field);
+        const QString label = QString::fromUtf8(c.label);
+        QString format = QString::fromUtf8(c.format);
+        const grids::FieldCell cell = fieldCell(field, format);
+        EXPECT_EQ(cell.look.type, c.type);
+        EXPECT_EQ(cell.look.maxLength, c.limit);
+        EXPECT_EQ(cell.displayLength, c.displayLength);
+        EXPECT_EQ(grids::fieldColumnWidth(field, label, cell.displayLength), c.width);
+        EXPECT_EQ(grids::fieldCaption(label), QString::fromUtf8(c.caption));
+    }
 }
 
 TEST(FieldCell, byteCountsAgreeWithIconv)
@@ -150,7 +211,10 @@
     // The circled digit and the Roman numeral are in CP932 but not in plain Shift-JIS, so the code
     // page named to iconv matters. Half-width kana count one byte and kanji two: "ｱｲｳ漢字" is 3 + 4
     // = 7.
-    for (const char *text : {"名前", "ｶﾅ", "氏名カナ", "abc", "ｱｲｳ漢字", "ﾃﾞｰﾀｰ", "①Ⅱ"}) {
+    // The second and third lines hold the other labels whose widths are tested above.
+    for (const char *text : {"名前", "ｶﾅ", "氏名カナ", "abc", "ｱｲｳ漢字", "ﾃﾞｰﾀｰ", "①Ⅱ",
+                             "郵便番号", "abcde", "件数", "金額", "生年月日",
+                             "勤務|開始", "氏名|カナ"}) {
         const QString label = QString::fromUtf8(text);
         QProcess process;
         process.start(iconv, {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("CP932")});
